The frame-build tests cannot tell whether a flip has carried out its draws. They inspect the back surface after the build has ended, or through reads that carry out waiting draws themselves, so a flip that leaves its draws waiting still passes. Nor do they check that draws wait at all: a build that draws everything immediately would satisfy the same pixel checks. Make the tests observe the pixels without disturbing them, before and after the flip and around the end of an unflipped build, at every depth tested. Keep the existing checks.

The weakness is in how these tests look at pixels. `PlayFrame` opens a `FrameBuild`, draws the scene, calls `Flip` and returns. On return the `FrameBuild` destructor calls `EndFrameBuild`, which by its declaration carries out any draws that did not reach a flip. The comparison that follows then uses `back.PixelAt`, and a read of the back surface also carries out whatever is still waiting. Two other mechanisms can therefore finish the flip's work before anyone looks.

Suppose `Flip` counts a built frame but leaves its draws pending. The destructor completes them, `PixelAt` returns the right colours, and the comparison with `direct` passes. The counters are right too, because in this supposition only the carrying out is missing. The one thing the flip is responsible for has no check that can fail.

The opposite mistake is hidden as well. If a build did not defer anything and put each draw on the surface at once, the final picture would be the same. In the read test, `PixelAt` at (70, 50) gives yellow whether the rectangle was waiting or had arrived long before. In the test of a build left without a flip, the comment says that the fill is still waiting when the block ends, yet nothing checks it: red at (0, 0) would also be there if `Fill` had drawn directly.

The last test already contains the right idea. It fetches the `SDL_Surface` before the draws and afterwards reads its memory directly, which does not involve `Surface` and so carries nothing out. I want that technique available to every test here, so I put it in a small class, `RawPixels`. Its constructor calls `SdlAccess::PixelsOf`, which is itself a read, so an instance has to be created before the draws it observes. After that, `At` only reads memory.

The existing direct reads assume four bytes per pixel, which is enough only at 32 bits. `PlayFrame` also runs at 16 and 8 bits, so `At` takes `BytesPerPixel` from the format and handles one, two and four bytes separately. Copying one or two bytes straight into a `Uint32` would depend on the byte order, so the two-byte case goes through a `Uint16`. At 8 bits, `SDL_GetRGB` looks the index up in the palette of the surface's format. For (70, 50) at 32 bits the address is still 50 rows of pitch plus 280 bytes, exactly what the read case computes today.

In `PlayFrame` I take a copy of all raw pixels before the build opens and compare it with the raw pixels after the draws, just before the flip. They have to be identical, because every draw is supposed to be waiting. Right after `Flip`, with the build still open, I store another copy in `rig.shown`. The position matters: once the function returns, the destructor could have filled in what the flip missed.

A frame that copies the back surface onto itself is the exception. `FrameDrawList` describes such a copy as an unrecorded write, before which everything pending is carried out, so the surface does change before the flip. For that scene I expect (201, 41) to be red before the flip. This also gives substance to the claim that the copy is drawn at once, which the final picture alone cannot show. The first such frame is the telling one, since later ones begin with the same pixel already in place.

Something similar applies to repeated frames. When a frame draws exactly what is already there, the pixels before and after its draws agree even if nothing is deferred, so the waiting check proves something only on a first or changed frame. The copy taken after the flip is still useful for a repeat, because it shows that leaving the draws out keeps the right picture on the surface.

`ExpectTheSceneDrawnAtOnce` now checks two things for each pixel: the stored raw copy against the raw pixels of `direct`, and, as before, `back.PixelAt` against `direct.PixelAt`. I keep the second because it covers what ordinary reads return. I compare raw with raw rather than raw with `PixelAt`, since 16-bit channels have to be widened to eight bits, and I do not want the test to depend on both paths rounding a middle value such as 128 the same way. The index is `y * Display::SurfaceWidth + x`, so pixel (201, 41) is element 13321, in the same row order in which `All` collects them.

In the read test I fill the surface white before the build opens; outside a build a draw is carried out at once. After the blue fill and the yellow rectangle, the raw pixel at (70, 50) must still be white, and the read under test must then return yellow. After the aqua rectangle the raw pixel must still be yellow until the next read. If draws were not deferred, the first raw look would give yellow instead of white and fail, whereas the present lines accept it.

The flip in that test has a problem of its own. The second read has already carried out the aqua rectangle, so nothing is waiting when `Flip` runs, and the aqua check after it passes even if the flip does nothing. I add a red rectangle at (100, 40) with no read after it. The raw pixel at (110, 50) is blue before the flip and must be red after it. With a flip that leaves draws pending it would stay blue, and the test would fail there. The aqua check remains.

For the build left without a flip, I fill the surface blue first and then expect (0, 0) to be blue inside the block, after the red fill, and red once the block has ended. Together the two looks show that the end of the build is what brings the fill out. The expectation of zero built frames is unaffected, as no flip takes place.

Another route would be to ask the display how many draws are pending. That would need a new accessor on production classes just for tests, and it would check the list's own bookkeeping rather than the pixels. Moving the existing comparison inside the open build would not help either, because its `PixelAt` calls carry out pending draws at any moment. Raw memory is the only observer here that does not interfere.

The lifetime of the raw pointer needs some care. One of the changes between frames makes a new back surface, so a `RawPixels` held across frames could point at freed memory. `PlayFrame` creates its own each time, and the other two tests never replace the surface while theirs is in use. The cost is a few more passes over 320 by 240 pixels per frame, which I consider acceptable for a test that already compares whole frames. All the new expectations follow from the documented contract of `BeginFrameBuild`, so they should hold for the display as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pokorina {
 namespace {
@@ -43,6 +44,51 @@
         table[100] = {1, 2, 3};
         SharedPalette()->SetColours(table);
     }
+};
+
+// The pixels of a surface as SDL holds them, looked at without asking the surface. PixelAt and
+// the other reads carry out the draws still waiting, so they cannot tell whether the flip did; a
+// look here changes nothing and shows only the draws that have arrived.
+class RawPixels {
+  public:
+    // Fetching the SDL surface is itself a read, so this has to be made before the draws it
+    // watches, and made anew once the surface has been replaced.
+    explicit RawPixels(const Surface& surface) : pixels_(SdlAccess::PixelsOf(surface)) {}
+
+    Rgb At(int x, int y) const {
+        const int bytes = pixels_->format->BytesPerPixel;
+        // The pitch is used because SDL may pad a row.
+        const Uint8* at =
+            static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch + x * bytes;
+        Uint32 value = 0;
+        if (bytes == 1) {
+            value = *at;
+        } else if (bytes == 2) {
+            Uint16 half = 0;
+            std::memcpy(&half, at, sizeof half);
+            value = half;
+        } else {
+            std::memcpy(&value, at, sizeof value);
+        }
+        Rgb rgb;
+        SDL_GetRGB(value, pixels_->format, &rgb.red, &rgb.green, &rgb.blue);
+        return rgb;
+    }
+
+    // every pixel, row after row
+    std::vector<Rgb> All() const {
+        std::vector<Rgb> all;
+        all.reserve(static_cast<std::size_t>(pixels_->w * pixels_->h));
+        for (int y = 0; y < pixels_->h; ++y) {
+            for (int x = 0; x < pixels_->w; ++x) {
+                all.push_back(At(x, y));
+            }
+        }
+        return all;
+    }
+
+  private:
+    const SDL_Surface* pixels_;
 };
 
 // What a frame draws, as far as the cases change it.
@@ -85,6 +131,8 @@
     Surface opaque;
     Surface keyed;
     Scene scene;
+    // the raw pixels the last PlayFrame's flip left, taken before the end of its build
+    std::vector<Rgb> shown;
 };
 
 // The frame's draws onto a surface, of every kind the game draws.
@@ -114,16 +162,26 @@
     canvas.Release();
 }
 
-// one tick's frame: its build, then the flip
+// One tick's frame: its build, then the flip. The raw pixels are looked at on both sides of the
+// flip, since the end of the build or a read would carry out draws that the flip left waiting.
 void PlayFrame(Rig& rig) {
+    const RawPixels raw(rig.display.BackSurface());
+    const std::vector<Rgb> before = raw.All();
     // The build stays open until the function returns, so the flip happens inside it.
     const FrameBuild frame(rig.display);
     DrawScene(rig, rig.display.BackSurface(), rig.display.Canvas());
+    if (rig.scene.copyFromItself) {
+        // The copy reads what this frame drew before it, so neither can wait.
+        EXPECT_EQ(raw.At(201, 41), RgbOf(clRed)) << "the copy from itself is drawn at once";
+    } else {
+        EXPECT_TRUE(raw.All() == before) << "a draw did not wait for the flip";
+    }
     rig.display.Flip();
-}
-
-// Every pixel of the back surface against the same draws carried out at once on a surface of
-// the display's format.
+    rig.shown = raw.All();
+}
+
+// Every pixel the last flip left, and every pixel a read of the back surface gives now, against
+// the same draws carried out at once on a surface of the display's format.
 void ExpectTheSceneDrawnAtOnce(Rig& rig, const std::string& what) {
     // The scene is read from the rig again, so it must not have changed since the last PlayFrame,
     // or two different frames are compared.
@@ -131,9 +189,13 @@
     TextCanvas canvas(direct, &rig.fonts);
     DrawScene(rig, direct, canvas);
     const Surface& back = rig.display.BackSurface();
+    // Raw pixels are held against raw pixels, so both are turned into RGB in the same way.
+    const std::vector<Rgb> drawn = RawPixels(direct).All();
+    ASSERT_EQ(rig.shown.size(), drawn.size()) << what;
     for (int y = 0; y < Display::SurfaceHeight; ++y) {
         for (int x = 0; x < Display::SurfaceWidth; ++x) {
-            if (back.PixelAt(x, y) != direct.PixelAt(x, y)) {
+            const auto at = static_cast<std::size_t>(y * Display::SurfaceWidth + x);
+            if (rig.shown[at] != drawn[at] || back.PixelAt(x, y) != direct.PixelAt(x, y)) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
                 // One difference is enough: a frame wrong throughout would otherwise report a
                 // failure for each pixel.
@@ -263,19 +325,8 @@
 TEST(FrameBuild, EveryReadOfTheBackSurfaceSeesTheDrawsStillWaiting) {
     const ReadCase cases[] = {
         {"PixelAt", [](const Surface& back) { return back.PixelAt(70, 50); }},
-        {"its SDL pixels",
-         [](const Surface& back) {
-             const SDL_Surface* pixels = SdlAccess::PixelsOf(back);
-             Uint32 value = 0;
-             // The offset is 50 rows of pitch bytes plus 70 pixels of 4 bytes, which holds only at
-             // 32 bits. The pitch is used because SDL may pad a row.
-             std::memcpy(&value,
-                         static_cast<const Uint8*>(pixels->pixels) + 50 * pixels->pitch + 70 * 4,
-                         sizeof value);
-             Rgb rgb;
-             SDL_GetRGB(value, pixels->format, &rgb.red, &rgb.green, &rgb.blue);
-             return rgb;
-         }},
+        // made anew at each read, so it is the fetching that has to carry out the draws
+        {"its SDL pixels", [](const Surface& back) { return RawPixels(back).At(70, 50); }},
         {"a copy of it (a screenshot)",
          [](const Surface& back) {
              Surface shown = Surface::Create(320, 240, PixelDepth::Bits32, nullptr);
@@ -287,17 +338,28 @@
     for (const ReadCase& read : cases) {
         SCOPED_TRACE(read.name);
         Rig rig(fonts, PixelDepth::Bits32);
+        Surface& back = rig.display.BackSurface();
+        // Outside a build this fill is carried out at once, so the raw pixels stay white until a
+        // draw of the build arrives.
+        back.Fill(clWhite);
+        const RawPixels raw(back);
         // Declared after the rig, the build ends before the display it works on is destroyed.
         const FrameBuild frame(rig.display);
-        Surface& back = rig.display.BackSurface();
         back.Fill(clBlue);
         back.FillRect({60, 40, 20, 20}, clYellow);
+        EXPECT_EQ(raw.At(70, 50), RgbOf(clWhite)) << "the draws wait until the read";
         EXPECT_EQ(read.pixelAt70And50(back), RgbOf(clYellow));
         // The second colour shows that a read neither fixes the result nor loses later draws:
         // either would leave yellow here.
         back.FillRect({60, 40, 20, 20}, clAqua);
+        EXPECT_EQ(raw.At(70, 50), RgbOf(clYellow)) << "a draw after the read waits again";
         EXPECT_EQ(read.pixelAt70And50(back), RgbOf(clAqua)) << "and the draws after the read";
+        // No read comes between this draw and the flip, so the flip alone can bring it out. The
+        // point (110, 50) lies inside it.
+        back.FillRect({100, 40, 20, 20}, clRed);
+        EXPECT_EQ(raw.At(110, 50), RgbOf(clBlue)) << "the last draw waits for the flip";
         rig.display.Flip();
+        EXPECT_EQ(raw.At(110, 50), RgbOf(clRed)) << "the flip carries out the last draw";
         EXPECT_EQ(read.pixelAt70And50(back), RgbOf(clAqua));
     }
 }
@@ -305,21 +367,18 @@
 TEST(FrameBuild, ABuildLeftWithoutAFlipHasItsDrawsCarriedOut) {
     FontLibrary fonts;
     Rig rig(fonts, PixelDepth::Bits32);
-    // the pixels as SDL holds them, read without asking the surface
-    const SDL_Surface* pixels = SdlAccess::PixelsOf(rig.display.BackSurface());
+    // Drawn at once outside a build, the blue shows for as long as the red fill is waiting.
+    rig.display.BackSurface().Fill(clBlue);
+    const RawPixels raw(rig.display.BackSurface());
     {
         // The fill is still waiting when this block ends, so the end of the build has to carry it
-        // out. The SDL surface was fetched beforehand because fetching it later would bring the
+        // out. The raw pixels were fetched beforehand because fetching them later would bring the
         // draws out by itself, as the read cases show.
         const FrameBuild frame(rig.display);
         rig.display.BackSurface().Fill(clRed);
-    }
-    Uint32 value = 0;
-    // The first four bytes are the pixel (0, 0) at 32 bits.
-    std::memcpy(&value, pixels->pixels, sizeof value);
-    Rgb rgb;
-    SDL_GetRGB(value, pixels->format, &rgb.red, &rgb.green, &rgb.blue);
-    EXPECT_EQ(rgb, RgbOf(clRed));
+        EXPECT_EQ(raw.At(0, 0), RgbOf(clBlue)) << "the fill waits for the end of the build";
+    }
+    EXPECT_EQ(raw.At(0, 0), RgbOf(clRed));
     EXPECT_EQ(rig.display.FramesBuilt(), 0) << "no frame was flipped";
 }
 
